The code behind get, set, list and init spells out its failure handling by hand at each step. Parsing a parameter file repeats the same "record the error with its position, then return" block for every kind of bad line, which buries the few rules a line must meet. The commands likewise build the same "cannot … : reason" sentence separately for each tree operation. Please simplify this so that the rules for a line read plainly and the shared wording is written once for the commands. Messages, exit statuses and the order of checks must stay exactly as they are.

The duplication takes two forms, and both concern how a failure is reported. The first is in the loop of ParseParamFile. After a line is trimmed, and skipped if it is blank or a comment, the loop builds a string called where from the path and the line number. It then runs five checks, and each failing check assigns where plus some text to out.err and returns out. Only the text differs between them.

The second form is in the commands. Get and List contain an identical statement that fails with "cannot read ", the parameter's name, a colon and the error's text. Set and Init both do the same with "cannot set ". Init does it three more times, for opening the configuration tree, for reading it and for creating a node. The shape is always "cannot", an action, a colon and the reason, and each site concatenates it by hand.

Nothing here gives a wrong result today. The cost is in reading and changing the code. The rules for a line are simple: it needs an equals sign, a known name, a name that is not secret, a name not seen before and a value that fits a node. Those rules are spread over about thirty lines, most of which are assignments and returns. Whoever adds a rule has to remember the where prefix and the return, and a forgotten prefix would compile and only lose the position from the message.

For the parser, I move the handling of one line into a function, AddParamLine, which takes the trimmed text and the ParamFile being filled. It returns what is wrong with the line, or an empty string once the value has been added. Each rule then becomes a condition and a return of its text. ParseParamFile keeps the iteration and the skipping, and it adds the path and line number in a single place when the returned problem is not empty.

I considered a small lambda inside ParseParamFile that sets out.err with the prefix. It would remove the repeated prefix, but every check would still need its own return out, and the rules would stay nested in the iteration. I also considered returning an Error from the new function. The caller needs only text to put after the position, and ParamFile already stores its failure as a string where empty means none, so a string matches what is there and needs no wrapping and unwrapping.

For the commands, I add a helper, Cannot, which takes the action and the Error and calls Fail with "cannot ", the action, ": " and the error's text. It returns what Fail returns, so a call site can still return it directly. An obvious alternative is to declare it beside Fail in the shared output header, where other commands could use it. That widens the change to an interface that these four commands do not need, so I keep the helper local.

Not every call of Fail should go through the helper. The refusal from FitsANode in Set, the error collected from the parameter file in Init and the result of czkZavezederInitCheck are passed to Fail without a "cannot" prefix today, and adding one would change the output. The same goes for the refusal that the tree is already set up, which has no underlying error at all. Those calls stay as they are.

As an example, take a parameter file given as params.txt whose third line is "loglevel debug". Under the present code where is "params.txt:3: ", no equals sign is found, and out.err becomes params.txt:3: expected "name = value". Under the new code AddParamLine returns expected "name = value", and ParseParamFile puts "params.txt:3: " in front of it, which gives the same string. Similarly, if reading loglevel fails with an error whose text is T, Get says "cannot read loglevel: T" now, and Cannot("read loglevel", err) produces the same sentence.

The order of checks matters when a line breaks more than one rule. A secret parameter given twice must still be refused as a secret, because that check comes before the one for repeats, and a repeated name with an oversized value must still be reported as given twice. I keep the five checks in their present sequence. The value is still appended only after all of them pass, so a refused line never reaches file.values.

Using an empty string to mean success relies on no refusal having an empty text. Three of the five texts contain fixed words in the function itself. The other two come from UnknownParameter and from the Error that FitsANode returns. The latter is documented to name the parameter and the sizes, and UnknownParameter is documented as the refusal of a name, so neither should ever be empty. I accept that, since an empty message would already be useless to an operator.

One small side effect is that the position is now built only for a line that is refused, whereas the present loop builds it for each line that is neither blank nor a comment. That saves some string work on a valid file, but it is not the reason for the change, and nobody would notice it with a file of this size. No other part of the program has to follow, because both new functions are internal and the signatures of Get, Set, List and Init do not change.

A test should pin down the exact text for each of the five refusals, including the path and a line number greater than one, so that a lost or doubled prefix is caught. It should also cover a line that breaks two rules at once, to fix the order. For the commands, a failing read through Get and through List and a failing write through Set and through Init should each yield the full "cannot" sentence and status 1. Any existing checks on these messages should pass unchanged.

@@ -64,6 +64,27 @@
   return s;
 }
 
+// Adds the value that `text`, one line "name = value" of a parameter file, gives to `file`.
+// Returns what is wrong with the line, without its position; empty when the value was added.
+std::string AddParamLine(std::string_view text, ParamFile& file) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return "expected \"name = value\"";
+  const std::string name(Trim(text.substr(0, eq)));
+  const config::ConfigParam* p = config::IsValidParamName(name);
+  if (!p) return UnknownParameter(name);
+  if (p->secret) {
+    return std::string(p->name) +
+           " holds a secret and is written by stelvarctl wrap or encrypt, not from a file";
+  }
+  for (const auto& [seen, value] : file.values) {
+    if (seen == p) return std::string(p->name) + " is given twice";
+  }
+  const std::string_view value = Trim(text.substr(eq + 1));
+  if (Error err = FitsANode(p->name, value)) return err.text();
+  file.values.emplace_back(p, std::string(value));
+  return {};
+}
+
 // Lines "name = value"; blank lines and lines starting with '#' are skipped. A value is taken
 // as written, blanks around it removed. Every name must be a plain parameter, given once.
 ParamFile ParseParamFile(const std::string& path) {
@@ -80,37 +101,17 @@
     const std::string_view text = Trim(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (text.empty() || text.front() == '#') continue;
-    const std::string where = PathText(path) + ":" + std::to_string(line) + ": ";
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) {
-      out.err = where + "expected \"name = value\"";
+    if (const std::string problem = AddParamLine(text, out); !problem.empty()) {
+      out.err = PathText(path) + ":" + std::to_string(line) + ": " + problem;
       return out;
     }
-    const std::string name(Trim(text.substr(0, eq)));
-    const config::ConfigParam* p = config::IsValidParamName(name);
-    if (!p) {
-      out.err = where + UnknownParameter(name);
-      return out;
-    }
-    if (p->secret) {
-      out.err = where + std::string(p->name) +
-                " holds a secret and is written by stelvarctl wrap or encrypt, not from a file";
-      return out;
-    }
-    for (const auto& [seen, value] : out.values) {
-      if (seen == p) {
-        out.err = where + std::string(p->name) + " is given twice";
-        return out;
-      }
-    }
-    const std::string_view value = Trim(text.substr(eq + 1));
-    if (Error err = FitsANode(p->name, value)) {
-      out.err = where + err.text();
-      return out;
-    }
-    out.values.emplace_back(p, std::string(value));
   }
   return out;
+}
+
+// Says that the command cannot do `action`, and why; returns the status of a failed command.
+int Cannot(const std::string& action, const Error& err) {
+  return Fail("cannot " + action + ": " + err.text());
 }
 
 // The arguments of get and set: `words` words, the first a parameter's name.
@@ -137,7 +138,7 @@
   if (named.refused) return *named.refused;
   const config::ConfigParam& p = *named.param;
   Stored s = ReadParam(p);
-  if (s.err) return Fail("cannot read " + std::string(p.name) + ": " + s.err.text());
+  if (s.err) return Cannot("read " + std::string(p.name), s.err);
   if (!p.secret && !s.exists) return Done(std::string(p.defaultValue));
   // Whole, as it is asked for, but with its control bytes escaped.
   return Done(p.secret ? Masked(s.value) : base::Printable(s.value, std::string_view::npos));
@@ -155,9 +156,7 @@
   }
   const std::string& value = named.args.words[1];
   if (Error err = FitsANode(name, value)) return Fail(err.text());
-  if (Error err = config::SetConfigParam(name, value)) {
-    return Fail("cannot set " + name + ": " + err.text());
-  }
+  if (Error err = config::SetConfigParam(name, value)) return Cannot("set " + name, err);
   return Done("set " + name + " to \"" + Text(value) + "\"");
 }
 
@@ -165,7 +164,7 @@
   if (const Args a = ParseArgs(call.args, {}); !a.problem.empty()) return call.Usage(a.problem);
   for (const config::ConfigParam& p : config::configParams) {
     Stored s = ReadParam(p);
-    if (s.err) return Fail("cannot read " + std::string(p.name) + ": " + s.err.text());
+    if (s.err) return Cannot("read " + std::string(p.name), s.err);
     std::printf("%s = %s\n", std::string(p.name).c_str(), Shown(p, s).c_str());
   }
   return 0;
@@ -177,9 +176,7 @@
   const std::string& path = a.words[0];
   ParamFile file = ParseParamFile(path);
   if (!file.err.empty()) return Fail(file.err);
-  if (Error err = config::InitCZK()) {
-    return Fail("cannot open the configuration tree: " + err.text());
-  }
+  if (Error err = config::InitCZK()) return Cannot("open the configuration tree", err);
   zk::Client& conn = *config::zkConn();
   // The session's opening makes the log-level node itself; any other parameter node means the
   // tree was set up before.
@@ -187,7 +184,7 @@
     for (const config::ConfigParam& p : config::configParams) {
       if (ParamPath(p) == config::logLevelPath) continue;
       zk::ExistsResult e = conn.Exists(ParamPath(p));
-      if (e.err) return Fail("cannot read the configuration tree: " + e.err.text());
+      if (e.err) return Cannot("read the configuration tree", e.err);
       if (e.exists) {
         return Fail("the configuration tree is already set up (" + ParamPath(p) +
                     " exists); pass --force to write the file's values into it");
@@ -195,13 +192,11 @@
     }
   }
   for (const config::ConfigParam& p : config::configParams) {
-    if (Error err = config::initConfigParam(p)) {
-      return Fail("cannot create " + ParamPath(p) + ": " + err.text());
-    }
+    if (Error err = config::initConfigParam(p)) return Cannot("create " + ParamPath(p), err);
   }
   for (const auto& [p, value] : file.values) {
     if (Error err = config::SetConfigParam(p->name, value)) {
-      return Fail("cannot set " + std::string(p->name) + ": " + err.text());
+      return Cannot("set " + std::string(p->name), err);
     }
   }
   if (Error err = config::czkZavezederInitCheck()) return Fail(err.text());
